The search for sets never drawn together does far more work than it needs once the sets get larger and the draw history is long. Very few draws hold the first few numbers of such a set, yet the mask method still reads through the whole history for nearly every set that turns out never to have been drawn. Please make that method's effort follow the draws that can still matter. The sets found and their order must stay exactly as they are, for any set size and for an empty history, and the number-by-number method must keep giving the same answers.

The mask method keeps, for each number of the pool, one bit per draw, packed into `slow` 64-bit words. While the enumeration runs, `prefiks` holds the AND of the masks of the subset's first numbers, but only for t < c - 2, so the last two numbers are ANDed in during the test. The test walks the words from 0 to `slow` and stops at the first word with a common draw.

That early stop only helps subsets that were drawn. A subset that was never drawn has no common draw to stop at, so unless no draw holds even its first c - 2 numbers, all `slow` words are read before it can be reported. Those subsets are exactly what this search is for, and their share grows with the set size, so the costly case becomes the normal one for large sets.

The kept prefixes have the same weakness. `przelicz` writes all `slow` words at each level, even when the level before has almost nothing left. `pusty` records only whether a whole level is zero. A prefix held by one single draw therefore costs as much to test against as one held by hundreds, and even a level under an empty one is computed word by word.

The remedy I choose is to keep only the words of a prefix that are not zero. Each kept word needs its bits and its position in the mask, so that it can be matched with the right word of the next number's mask. A small struct, `TSlowoMaski`, with `Ktore` and `Bity` carries that. Every added number can only clear bits, so each level is at most as long as the one before, and the work shrinks as the draws run out.

I also keep the prefix one number further, up to c - 1 numbers. The subsets tested in one run of the inner loop share exactly those c - 1 numbers, so the shared AND is done once for the run, and each subset only has to AND in its last number. In the present code the second-to-last number, `przedostatnia`, is ANDed again for every last number, although it does not change within the run.

It helps to renumber the levels, so that `prefiks[t]` stands for the first t numbers and `prefiks[0]` for none of them, with every word full. Bits past the last draw are then set in `prefiks[0]`, but that is harmless because no number's mask has them. A set of one number tests directly against that level, a set of two against the next, and the separate conditions for c >= 2 and c >= 3 in the test disappear, together with the `reszta` pointer and the `nikt` flag.

To see the difference, take 130 draws, which fill three words, sets of three from the pool 1 to 6, and suppose only the draw at index 70 holds both 1 and 2, and that this draw also holds 3, 4 and 5. Today {1, 2, 3} reads word 0 in vain and stops at word 1, where index 70 lives. {1, 2, 6} reads all three words and is reported. Each of those reads combines three masks: the kept one for number 1, the one for number 2 and the one for the last number.

With the compact form, building the level for 1 and 2 leaves one entry, with `Ktore` 1 and bit 6 set. {1, 2, 3}, {1, 2, 4} and {1, 2, 5} each read one word and are rejected, and {1, 2, 6} reads one word and is reported. The result is the same; the scan over the other words happens once for the pair instead of again for each last number. With a longer history the saving grows, because the one entry stays one entry.

The other obvious route is to keep lists of draw indexes per prefix and merge the numbers of the surviving draws into one set. That could be quick as well, but it would need a second layout of the draws beside the masks, and `TSposobNigdy::Maski` is documented as the AND of the numbers' draw masks. Staying with those masks keeps that description true and leaves `maska` and the word-by-word storage as they are.

There is a cost to weigh. For sets of two, nothing is kept today; afterwards each first number needs one pass over the words. For sets of three, each pair needs a pass over the words of its first number, where the present test often ends early because pairs and triples turn up soon. The number of such prefixes is small for small sets, however, so the total stays modest, while the large sets, whose count of subsets explodes, are the ones that gain.

The edge cases follow from the same structure. With no draws, `slow` is 0, every level is empty, no test finds a common draw and every subset is reported, as now. With c equal to 1, `przelicz` has no level to build, because its loop runs while t < c - 1, and the test uses `prefiks[0]`. If the pool is 1, 2, 3 and a single draw holds 1 and 2, then the one full word ANDed with the mask of 3 gives zero, so only 3 is reported, before and after.

Since the last number is now the loop variable x and no longer takes part in the kept indexes, `idx` only needs the first c - 1 positions. The numbers handed out can be filled the same way: the first c - 1 once for the run, then the last one for each subset. Today `wypelnij` rewrites all c numbers for each reported subset, and the number-by-number method calls it a second time when it reports one. That method still looks at each draw through `zbior`, so it sees the complete subset before it tests.

`przelicz` keeps its parameter, the position of the leftmost number that moved. Moving the number at position `od` affects the prefixes that include it, which in the new numbering are levels `od` + 1 and up, and each is rebuilt from the level below. The step to the next prefix probably passes exactly that position already, and this is worth confirming, since a wrong starting level would leave stale words behind. The count of subsets still advances once per x, so the stop flag is polled after the same numbers of subsets.

A test should compare the mask method with the number-by-number one over the same pool and draws, sequence for sequence, for set sizes 1, 2, 3 and some larger ones, because those sizes are where the old code took separate paths. More than 64 draws matter too, so that a kept word has a position other than 0, and so does an empty history. The existing tests already run both methods with five numbers drawn, and the benchmark runs the enumeration over a Keno history with the method as a parameter, so both the equality and the gain can be checked without new scaffolding.

@@ -24,6 +24,12 @@
     int Od;
     int Do;
     bool Ma(int x) const { return x >= Od && x <= Do; }
+};
+
+// One word of a mask of draws: its place in the mask and its bits, one per draw.
+struct TSlowoMaski {
+    std::size_t Ktore;
+    uint64_t Bity;
 };
 
 bool PasujeParzystosc(int liczba, TParzystosc p)
@@ -194,11 +200,10 @@
     const std::size_t slow = (losowania.size() + 63) / 64;
     const auto liczb = static_cast<std::size_t>(p);
     std::vector<uint64_t> maski;
-    // prefiks[t]: the draws holding the subset's first t + 1 numbers, kept for t < c - 2 (the last
-    // two numbers are ANDed in while testing, word by word until a common draw turns up);
-    // pusty[t]: no draw holds them.
-    std::vector<uint64_t> prefiks;
-    std::vector<bool> pusty(static_cast<std::size_t>(c), false);
+    // prefiks[t]: the draws holding the subset's first t numbers, kept for t < c as the words of
+    // their mask that are not zero; prefiks[0] has every word full. The last number is ANDed in
+    // while testing, word by word until a common draw turns up.
+    std::vector<std::vector<TSlowoMaski>> prefiks(static_cast<std::size_t>(c));
     if (sposob == TSposobNigdy::Maski) {
         std::array<int, 256> indeks;
         indeks.fill(-1);
@@ -214,24 +219,28 @@
                     wiersz[k] |= bit;
             }
         }
-        prefiks.assign(static_cast<std::size_t>(c) * slow, 0);
+        for (std::vector<TSlowoMaski>& slowa : prefiks)
+            slowa.reserve(slow);
+        for (std::size_t w = 0; w < slow; ++w)
+            prefiks[0].push_back({w, ~uint64_t{0}});
     }
     // The w-th word of the draw mask of the pool's i-th number.
     const auto maska = [&](int i, std::size_t w) { return maski[w * liczb + static_cast<std::size_t>(i)]; };
 
-    std::vector<int> idx(static_cast<std::size_t>(c));
+    // The pool indexes of the subset's first c - 1 numbers; the last number runs in the loop below.
+    std::vector<int> idx(static_cast<std::size_t>(c - 1));
     std::iota(idx.begin(), idx.end(), 0);
     std::vector<uint8_t> zbior(static_cast<std::size_t>(c));
-    // The kept prefixes from level `od` on follow the subset's indexes.
+    // After a move of the number at `od` the prefixes that include it, od + 1 and longer, are built
+    // again, each from the one before; words left without a draw drop out.
     const auto przelicz = [&](int od) {
-        for (int t = od; t < c - 2; ++t) {
-            uint64_t* cel = prefiks.data() + static_cast<std::size_t>(t) * slow;
+        for (int t = od; t < c - 1; ++t) {
             const int liczba = idx[static_cast<std::size_t>(t)];
-            const uint64_t* poprzedni = t == 0 ? nullptr : cel - slow;
-            uint64_t suma = 0;
-            for (std::size_t w = 0; w < slow; ++w)
-                suma |= (cel[w] = poprzedni ? poprzedni[w] & maska(liczba, w) : maska(liczba, w));
-            pusty[static_cast<std::size_t>(t)] = suma == 0;
+            std::vector<TSlowoMaski>& cel = prefiks[static_cast<std::size_t>(t) + 1];
+            cel.clear();
+            for (const TSlowoMaski& slowo : prefiks[static_cast<std::size_t>(t)])
+                if (const uint64_t bity = slowo.Bity & maska(liczba, slowo.Ktore); bity != 0)
+                    cel.push_back({slowo.Ktore, bity});
         }
     };
     const auto wylosowanyPoLiczbie = [&] {
@@ -243,8 +252,15 @@
         }
         return false;
     };
-    const auto wypelnij = [&] {
-        for (int t = 0; t < c; ++t)
+    // Some draw holding the first c - 1 numbers holds the pool's x-th number too.
+    const auto wylosowanyZMasek = [&](int x) {
+        const std::vector<TSlowoMaski>& slowa = prefiks.back();
+        return std::any_of(slowa.begin(), slowa.end(),
+                           [&](const TSlowoMaski& slowo) { return (slowo.Bity & maska(x, slowo.Ktore)) != 0; });
+    };
+    // The first c - 1 numbers of the subset.
+    const auto wypelnijPrefiks = [&] {
+        for (int t = 0; t < c - 1; ++t)
             zbior[static_cast<std::size_t>(t)] = pula[static_cast<std::size_t>(idx[static_cast<std::size_t>(t)])];
     };
 
@@ -254,29 +270,13 @@
     while (true) {
         // The subsets sharing the first c - 1 numbers differ in the last one only.
         const int pierwsza = c == 1 ? 0 : idx[static_cast<std::size_t>(c - 2)] + 1;
-        const int przedostatnia = c >= 2 ? idx[static_cast<std::size_t>(c - 2)] : 0;
-        const uint64_t* reszta = c >= 3 ? prefiks.data() + static_cast<std::size_t>(c - 3) * slow : nullptr;
-        const bool nikt = c >= 3 && sposob == TSposobNigdy::Maski && pusty[static_cast<std::size_t>(c - 3)];
+        wypelnijPrefiks();
         for (int x = pierwsza; x < p; ++x) {
-            idx[static_cast<std::size_t>(c - 1)] = x;
-            bool wylosowany = false;
-            if (sposob == TSposobNigdy::PoLiczbie) {
-                wypelnij();
-                wylosowany = wylosowanyPoLiczbie();
-            } else if (!nikt) {
-                for (std::size_t w = 0; w < slow && !wylosowany; ++w) {
-                    uint64_t wspolne = maska(x, w);
-                    if (c >= 2)
-                        wspolne &= maska(przedostatnia, w);
-                    if (c >= 3)
-                        wspolne &= reszta[w];
-                    wylosowany = wspolne != 0;
-                }
-            }
-            if (!wylosowany) {
-                wypelnij();
+            zbior.back() = pula[static_cast<std::size_t>(x)];
+            const bool wylosowany =
+                sposob == TSposobNigdy::PoLiczbie ? wylosowanyPoLiczbie() : wylosowanyZMasek(x);
+            if (!wylosowany)
                 znaleziony(zbior.data());
-            }
             if (++licznik % KrokNigdy == 0) {
                 if (przerwij.load(std::memory_order_relaxed))
                     return false;
